Numbering a column skips the sort when its distinct texts already arrive in ascending byte order. Texts that arrive in exactly the opposite order, such as a category list kept from Z to A, still go through the full parallel sort, although their order is just as well known. The check that recognises ascending texts also walks the whole list on a single thread while the rest of the pool waits. Please make descending texts skip the sort as ascending ones do, and let the pool share the checking. Codes and forward maps must stay exactly as they are.

At present `sorted_entries` lays the texts of all pieces into one list and then calls `std::is_sorted` over it. If that succeeds, `parallel_sort` is skipped. The comment there names the case it is meant for: the categories of a column, arriving in their own order.

I see two weaknesses in this. The first is that only one direction counts. A list that runs strictly downwards fails on its first pair and is handed to the sort, although reversing it would be enough. The second is that `std::is_sorted` runs on the calling task alone, after a `parallel_for` has filled the list on all threads. It is cheap for shuffled texts, because it stops at the first pair out of order. For texts that really are sorted it visits every entry, so the case the shortcut exists for is also the one where a single thread does the longest walk.

The work is already divided into pieces, so the order can be learned piece by piece. `deduplicate_pieces` ends each piece with a pass over `table.texts()` to find the longest one, and that is a natural moment to find out which way the same texts run. The result travels in the `Piece` record next to `longest`. What remains for `sorted_entries` is to look at the seams: the last text of one piece against the first text of the next. That is one comparison per seam, so doing it on one thread costs next to nothing.

I represent the direction as two flags in a small struct, `TextOrder`, with `ascending` and `descending` both starting true. A text greater than its predecessor clears `descending`, a smaller one clears `ascending`, and an equal one clears neither. Two flags suit this better than an enumeration with three values, because a piece holding a single text, or only equal texts, fits either direction. Its neighbours then decide, and combining pieces is a plain logical and of their flags.

The simplest alternative would be a second `std::is_sorted` with the arguments of `less` swapped, followed by `std::reverse` on the entries. It would handle descending texts, but it would add another sequential walk and a sequential swap of the largest array in this step. Knowing the direction before the entries are written avoids both. When the texts descend, the entry with flat index `flat` goes to position `entry_count - 1 - flat`, and the list comes out ascending from the parallel fill itself.

The entry's `flat` field must not follow the new position. It is the index built from `first_entry` and the local id, and the later steps probably use it to hand each code back to its rows. So I compute `flat` once, store it in the entry unchanged, and let only the position in `entries` depend on the direction. This is the detail most easily got wrong here, because mixing up the two would give the rows each other's codes without any failure.

Take one piece with the cells "c", "b", "a". Today the first pair is out of order, so `parallel_sort` runs on three entries and produces "a", "b", "c" with flat indices 2, 1, 0. With the new check, both comparisons clear `ascending` and leave `descending` true. "c" has flat index 0 and goes to position 2, "b" stays at 1, and "a" has flat index 2 and goes to position 0. The list is the same and no sort is called. For "b", "a", "c" the first pair clears `ascending` and the second clears `descending`, so the texts are sorted as they are today.

Equal texts on a seam need care, since a text seen by several pieces appears once per piece. Suppose one piece holds "d", "c" and the next holds "c", "a". Within each piece the texts descend, and the seam compares "c" with "c", which clears nothing. The four entries land as "a", "c", "c", "d", with the equal ones side by side, which is what numbering by rank needs. If every text is equal, both flags survive, and I keep the forward placement so that this case behaves exactly as it does now.

The comparison has to agree with the one the sort uses. `less` forwards to `entry_less`, which works on an eight-byte prefix first and on the whole text after that. `TextOrder` uses `std::string_view::compare`, which also takes bytes as unsigned values and ranks a text before any longer text it begins. Both give plain byte order, so "ab" precedes "ab" followed by a zero byte either way. The price is that the check reads the texts instead of the prefixes. For shuffled texts it stops after a few of them in each piece, and for ordered ones the reading is spread over the pieces.

Two smaller points follow from the placement. The order must be computed before `Piece` is built, because the braces move `table.texts()` away, and a call placed after that move would look at an emptied vector. The seam comparison also calls `front()` and `back()`, which requires every piece to hold a text. Each piece covers at least one row, because the pool only halves ranges of more than one index; that its mapping variant does the same is probable, and I will confirm it. The new loop over a piece's texts also looks for cancellation every `cancel_glance` texts, as a long loop inside a task should.

Nothing changes for callers. `label_encode` and `label_encode_into` keep their signatures, and the callers that pass a `Repeats` value or build an inverse map from the result get the same codes and the same entries. Only the way to the sorted list differs, and `Repeats` keeps its meaning, since the direction is examined whether or not a piece was deduplicated.

A test should number the same set of texts ascending, descending and shuffled, and expect each text to have the same code in all three. The descending input should be large enough to be cut into several pieces, and it should include neighbours that share their first eight bytes, a repeated text, and a missing-value marker in its byte-order place. One more input should descend throughout except for its last text, so that a wrongly skipped sort shows up as wrong codes. Both `Repeats` values are worth running, since they fill the pieces differently.

@@ -51,6 +51,29 @@
 inline bool same_text(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
+
+// Which way a sequence of texts runs in byte order. Both ways hold for equal texts, and for fewer
+// than two.
+struct TextOrder {
+    bool ascending = true;   // no text is less than the one before it
+    bool descending = true;  // no text is greater than the one before it
+
+    // False once the texts went both up and down: only a sort puts them in order.
+    bool one_way() const noexcept { return ascending || descending; }
+
+    // Takes in that the text next comes right after the text last.
+    void step(std::string_view last, std::string_view next) noexcept {
+        const int difference = last.compare(next);  // bytes as unsigned char, as in entry_less
+        if (difference > 0) ascending = false;
+        if (difference < 0) descending = false;
+    }
+
+    // Takes in the order within one part of the sequence.
+    void include(const TextOrder& part) noexcept {
+        ascending = ascending && part.ascending;
+        descending = descending && part.descending;
+    }
+};
 
 // The distinct texts of one piece of rows, in order of first occurrence: local id i names
 // texts[i]. Each slot of its table keeps the high half of the text's hash, so most mismatches are
@@ -135,6 +158,7 @@
     GrowthVector<std::string_view> texts;
     std::size_t first_entry = 0;  // where its texts start in the flat list of all pieces' texts
     std::size_t longest = 0;      // bytes of its longest text
+    TextOrder order;              // of its texts, by local id
 };
 
 // A distinct text of some piece, ready for sorting. prefix holds the first eight bytes big-endian
@@ -205,6 +229,17 @@
 constexpr std::size_t dedup_glance = 4096;
 // How often a long loop inside a task looks whether its operation was cancelled.
 constexpr std::size_t cancel_glance = 16384;
+
+// The order of one piece's texts. The look stops at the first text that breaks the direction of
+// those before it, which unsorted texts show early.
+TextOrder order_of(std::span<const std::string_view> texts) {
+    TextOrder order;
+    for (std::size_t i = 1; i < texts.size() && order.one_way(); ++i) {
+        if (i % cancel_glance == 0) pool::throw_if_cancelled();
+        order.step(texts[i - 1], texts[i]);
+    }
+    return order;
+}
 
 // 1. Deduplicates each piece of rows on its own; ids[row] becomes the row's id within its piece.
 // All pieces see the same mix of texts, so the first one that finds deduplication does not pay
@@ -248,12 +283,15 @@
         }
         std::size_t longest = 0;
         for (const std::string_view text : table.texts()) longest = std::max(longest, text.size());
-        return Piece{begin, end, std::move(table.texts()), 0, longest};
+        const TextOrder order = order_of(table.texts());  // before the texts are moved away
+        return Piece{begin, end, std::move(table.texts()), 0, longest, order};
     });
 }
 
 // 2. All pieces' distinct texts in one list, sorted; a text seen by several pieces appears once
-// per piece. Sets each piece's first_entry and frees its texts.
+// per piece. Texts that run one way from the first piece to the last (the categories of a column,
+// in their own order or reversed) are placed in ascending order at once and skip the sort.
+// Sets each piece's first_entry and frees its texts.
 template <class Id, class Size>
 WorkVector<Entry<Id, Size>> sorted_entries(std::vector<Piece>& pieces, pool::ThreadPool& pool) {
     std::size_t entry_count = 0;
@@ -261,23 +299,31 @@
         piece.first_entry = entry_count;
         entry_count += piece.texts.size();
     }
+    // The pieces know the order within them; what is left to compare is the texts at their seams.
+    // Every piece has a row, and so a text.
+    TextOrder order;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        order.include(pieces[p].order);
+        if (p > 0) order.step(pieces[p - 1].texts.back(), pieces[p].texts.front());
+    }
+    // Descending texts fill the list from its end, which leaves it ascending.
+    const bool reversed = order.descending && !order.ascending;
     WorkVector<Entry<Id, Size>> entries(entry_count);
     pool.parallel_for(pieces.size(), [&](std::size_t p) {
         Piece& piece = pieces[p];
         for (std::size_t id = 0; id < piece.texts.size(); ++id) {
             const std::string_view text = piece.texts[id];
-            entries[piece.first_entry + id] =
+            const std::size_t flat = piece.first_entry + id;
+            entries[reversed ? entry_count - 1 - flat : flat] =
                 Entry<Id, Size>{sort_prefix(text), text.data(), static_cast<Size>(text.size()),
-                                static_cast<Id>(piece.first_entry + id)};
+                                static_cast<Id>(flat)};
         }
         release(piece.texts);
     });
-    const auto less = [](const Entry<Id, Size>& a, const Entry<Id, Size>& b) {
-        return entry_less(a, b);
-    };
-    // Texts that come sorted (the categories of a column, in their own order) skip the sort; the
-    // look stops at the first pair out of order, which unsorted texts show early.
-    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
+    if (!order.one_way()) {
+        const auto less = [](const Entry<Id, Size>& a, const Entry<Id, Size>& b) {
+            return entry_less(a, b);
+        };
         pool.parallel_sort(std::span<Entry<Id, Size>>(entries), less);
     }
     return entries;
